The accessibility tests check what each control is called, but they do not check what a screen reader says about what a control currently holds. An address octet or the units field could keep its name and never speak its number, and a radio group could fail to say which button is chosen. Cover the contents of the address fields and the units field, the choice in the three radio groups, and the product name, revision and MAC labels when they are filled, emptied and filled by a device. The existing checks stay as they are.

The helpers at the top of this test ask the accessibility tree for two texts: `nameOf` reads `QAccessible::Name` and `descriptionOf` reads `QAccessible::Description`. Both say what a control is. Neither says what it holds. An operator who works by ear needs the second part just as much, because hearing "octet 1" without hearing the number in it is not enough to set an address.

Qt reports contents separately from names. For a line edit the contents come as `QAccessible::Value`, and for a radio button the choice is the `checked` bit of its state. A label has neither, so its text is its name. These are three different routes, and only the label route is touched today, by the comparison on `Label14` that stands just above `picturesAndRadioGroups`. The other two can break while every name stays correct.

I therefore want two more helpers beside the existing ones. `valueOf` is the same one-line shape as `nameOf` and `descriptionOf`, with the other text role. `chosenIn` takes a group box and returns the captions of the radio buttons in it that are reported as checked. It goes through `spoken`, so a missing interface still stops the test with the object's name.

I prefer a list of captions to a boolean per button. With a boolean, a failure prints true against false and leaves me guessing which button was meant. With a list, two buttons reported as chosen at once appear as two captions, and a group that reports nothing appears as an empty list. One comparison then covers both the button that should be chosen and those that should not.

For the address fields I put 10, 20, 30 and 40 into the four octets with `setOctetText`, and only then read them all back. The four numbers differ, so an octet that spoke its neighbour's number would be caught. Filling all four before reading also catches a later octet disturbing an earlier one. `octet(i)` hands out the line edit itself, so the question goes to the object a screen reader would land on.

Take the first octet of `RIPEdit1` as an example. With the present helpers I can only ask for its name, and that answer is the same whether the octet holds 10 or nothing. With `valueOf` the expected answer is "10". I also record each name before the numbers go in and compare it afterwards, because a value that replaced the name would be as bad as a missing one: the operator would hear a number with no idea which field it belongs to.

`UnitPerSpanTB` is a plain line edit, so it gets the same treatment with two successive texts, "1" and "360". Two texts matter here because a single one would pass if the first value were remembered and never refreshed. Its name has to remain "Measuring units per Span" both times. I keep the numbers short and ordinary, since the aim is how the contents are spoken and not which numbers the field accepts.

The radio test walks `GroupBox1`, `GroupBox2` and `GroupBox3` and chooses every button in turn. In a box with buttons A and B, choosing A must give a list holding only A, and choosing B must give a list holding only B. I use `setChecked` instead of a click, so the test does not depend on whether the box is on screen. The check that a box holds more than one radio button keeps the loop from passing on an empty box.

For the value labels, one fixed text on one label is a thin sample. `Label14`, `Label18` and `Label21` each start empty and are then named by their captions: "Product Name:", "Revision:" and "MAC: ", the last with its trailing blank. I check that starting point, set a text and expect it as the name, and then clear the label and expect the caption back. The return to the caption is the step most easily lost, for instance if someone gave the label a fixed accessible name. While the text is there, the caption must still be the first label tied to it, because the bare text does not say what it is.

Setting texts by hand does not prove that the program's own route works, so the same test then runs `ready()` on the session rig. That helper connects, answers the identity request and the session registration, and delivers a MAC address reply. Afterwards each of the three labels must have a text, and its name must equal that text. I compare with what the label shows and do not spell out the revision or MAC format, because the formatting is not this test's concern and probably has checks elsewhere.

I considered widening `picturesAndRadioGroups` and the field test instead of writing separate slots. Those functions are about naming, and the radio loop there goes button by button, while the choice is a property of the whole group. Separate slots also give a failure a name that tells which promise broke. I leave the position and velocity readouts out, since their spoken form depends on a widget of their own and deserves its own look.

Little else has to move. `chosenIn` names `QGroupBox` in its signature, so I include that header directly and do not lean on the support header for it. The opening comment lists what the file covers, so it has to mention values and choices as well. The tests only read the accessibility tree and set widgets through their public functions, so the program itself needs no change for them. What they pin down is that contents are spoken, that they follow each change, and that names survive.

@@ -1,8 +1,10 @@
 // What a screen reader is told, read from Qt's accessibility tree (the one
 // its AT-SPI bridge hands on): a name for every control, octet and picture,
 // each field tied to the label that names it, descriptions where a name
-// alone leaves a question.
+// alone leaves a question; and what a control holds at the moment: the text
+// of a field, the chosen radio button, the value a device filled in.
 #include <QAccessible>
+#include <QGroupBox>
 #include <QLabel>
 #include <QLineEdit>
 #include <QRadioButton>
@@ -23,6 +25,15 @@
 
 QString nameOf(QObject* o) { return spoken(o)->text(QAccessible::Name); }
 QString descriptionOf(QObject* o) { return spoken(o)->text(QAccessible::Description); }
+QString valueOf(QObject* o) { return spoken(o)->text(QAccessible::Value); }
+
+// The captions of the box's radio buttons that are told as chosen.
+QStringList chosenIn(const QGroupBox* box) {
+    QStringList out;
+    for (QRadioButton* radio : box->findChildren<QRadioButton*>())
+        if (spoken(radio)->state().checked) out << nameOf(radio);
+    return out;
+}
 
 // The labels a screen reader reads out for the control.
 QStringList labelledBy(QObject* o) {
@@ -39,7 +50,10 @@
 private slots:
     void everyControlHasANameOrItsLabel();
     void fieldsAreNamedByTheirLabels();
+    void fieldsTellWhatTheyHold();
+    void valueLabelsAreReadAsShown();
     void picturesAndRadioGroups();
+    void radioGroupsTellTheirChoice();
     void scanWindow();
 };
 
@@ -100,6 +114,54 @@
     QCOMPARE(nameOf(r.ui<QWidget>("Label14")), QStringLiteral("KT40 Encoder"));
 }
 
+void TestAccessibility::fieldsTellWhatTheyHold() {
+    fake::SessionRig r;
+    const QStringList octets = {QStringLiteral("10"), QStringLiteral("20"), QStringLiteral("30"), QStringLiteral("40")};
+    for (const char* name : {"RIPEdit1", "RIPEdit2", "RIPEdit3", "RIPEdit4"}) {
+        auto* address = r.ui<TRIPEdit>(name);
+        QStringList names;
+        for (int i = 0; i < 4; ++i) names << nameOf(address->octet(i));
+        for (int i = 0; i < 4; ++i) address->setOctetText(i, octets.at(i));
+        // The number is told beside the name, not in its place.
+        for (int i = 0; i < 4; ++i) {
+            QCOMPARE(valueOf(address->octet(i)), octets.at(i));
+            QCOMPARE(nameOf(address->octet(i)), names.at(i));
+        }
+    }
+    auto* units = r.ui<QLineEdit>("UnitPerSpanTB");
+    for (const char* text : {"1", "360"}) {
+        units->setText(QString::fromLatin1(text));
+        QCOMPARE(valueOf(units), QString::fromLatin1(text));
+        QCOMPARE(nameOf(units), QStringLiteral("Measuring units per Span"));
+    }
+}
+
+void TestAccessibility::valueLabelsAreReadAsShown() {
+    fake::SessionRig r;
+    const std::pair<const char*, const char*> values[] = {
+        {"Label14", "Product Name:"}, {"Label18", "Revision:"}, {"Label21", "MAC: "}};
+    const QString shown = QStringLiteral("as shown");
+    for (const auto& [name, captionText] : values) {
+        QLabel* value = r.ui<QLabel>(name);
+        const QString caption = QString::fromLatin1(captionText);
+        QCOMPARE(nameOf(value), caption);
+        value->setText(shown);
+        QCOMPARE(nameOf(value), shown);
+        // The label still says what the value is.
+        QCOMPARE(labelledBy(value).value(0), caption);
+        // Emptied, it goes by its label again.
+        value->clear();
+        QCOMPARE(nameOf(value), caption);
+    }
+    // The same when a device fills them.
+    r.ready();
+    for (const auto& [name, captionText] : values) {
+        QLabel* value = r.ui<QLabel>(name);
+        QVERIFY2(!value->text().isEmpty(), captionText);
+        QCOMPARE(nameOf(value), value->text());
+    }
+}
+
 void TestAccessibility::picturesAndRadioGroups() {
     fake::SessionRig r;
     const std::pair<const char*, const char*> pictures[] = {{"Image1", "Photograph of the encoder"},
@@ -118,6 +180,20 @@
     }
 }
 
+void TestAccessibility::radioGroupsTellTheirChoice() {
+    fake::SessionRig r;
+    for (const char* name : {"GroupBox1", "GroupBox2", "GroupBox3"}) {
+        auto* box = r.ui<QGroupBox>(name);
+        const QList<QRadioButton*> radios = box->findChildren<QRadioButton*>();
+        QVERIFY2(radios.size() > 1, name);
+        // Each in turn: it alone is told as chosen.
+        for (QRadioButton* radio : radios) {
+            radio->setChecked(true);
+            QCOMPARE(chosenIn(box), QStringList(radio->text()));
+        }
+    }
+}
+
 void TestAccessibility::scanWindow() {
     fake::FakePlatform platform;
     ui::Windows windows = ui::createWindows(platform);
